The tests of the found-line pulse check too little of the geometry. They compare only where each line starts, never where it ends, and they use a single horizontal pair of tiles. A line that ends in the wrong place, or goes wrong on a vertical or diagonal word, would pass. They also never play an ordinary word after an extra one, so leftover half opacity would go unnoticed. The test for missing tiles looks only at the outer line's width. Please cover both ends in all eight directions, that order of words, and all three lines when the tiles are missing.

The pulse test places two tiles at x -150 and 150 with y 0, enters a pulse between them, and follows its widths and opacity over time. That timing part is thorough. The geometry part is thin: for each of the three lines it computes `from`, the first tile's position in the pulse's space, and compares it with `GetStartPos()`. Nothing compares `GetEndPos()` with the second tile.

This matters because the pulse exists to join the first and last letter of a word. Suppose a regression passes the first tile's position for both ends. Start is then `from` and end is also `from`, and every check in the present loop still holds, although the line has collapsed to a point. With the end checked as well, the second tile 300 units to the right gives an expected end far outside the 0.01 tolerance, and the test fails.

The second weakness is the choice of tiles. Both have y 0, so the vertical comparison says little: if the pulse's own node sits at the same height, which is probably the case, the expected y is 0 and code that drops y altogether passes. For the direction (1, 1) I place the tiles at (-150, -150) and (150, 150), so a dropped coordinate shows up at one end or the other.

I want all eight directions rather than one extra diagonal. Left against right and up against down catch an exchange of first and last tile, and the two diagonals catch mixed-up axes. The directions are just unit steps, so a short array of `engine::Vec2` multiplied by -150 and 150 describes all of them. A table of named cases with spelled-out coordinates would be longer and tell the reader nothing more.

The third gap is the order of the pulses. The loop runs `{false, true}`, an ordinary word and then an extra one. `PfxMgr` lists `PfxType::LineViewAnim` in `_needJoinPool`, so a recycled pulse is probably parked and handed out again. State left over from an extra word could therefore only hurt the pulse that follows it, and today none does.

Running the loop over `{false, true, false}` closes that gap without new assertions. In the third round `start` is 1.0 and the plain line must be inactive. If a reused pulse kept the 0.5 opacity of the extra word, or left `normalLineView` switched on, the present two rounds would pass and the third would fail. The widths are asserted from their starting values in that round too, since the body of the loop is the same. A `SCOPED_TRACE` tells an extra round from an ordinary one in a failure message.

A second pulse test needs the same setup, and copying it would double the tile creation, the argument object and the request fields. I would move these into the fixture: `PlaceTiles` creates the two tiles on the first call and positions them on every call, and `StartPulse` fills in the request, creates the effect and enters it. The tiles and their `LetterData` become fixture members, so the letter data now outlives `TearDown`, which is where the stage goes away. That is a little safer than locals that vanish before the tiles holding pointers to them.

`StartPulse` takes the `PfxInfo` by reference, because `CreatePfx` updates it in place and `RecyclePfx` needs the same request afterwards. Each round still constructs its own `PfxInfo`. The helper calls `OnEnter` only when the cast succeeds and returns the pointer either way, so the `ASSERT_NE` in the test body keeps its role and stops the test if the pulse cannot be made.

`PlaceTiles` contains a fatal assertion of its own, and a fatal failure in a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing template would lead straight to a null tile being dereferenced.

The end-point check goes into one helper, `ExpectLinesSpanTheTiles`. It reads both expected points from the tile nodes' world positions and converts them with the pulse node's `InverseTransformPoint`, which is what the present check does for the start. I prefer this to writing -150 and 150 as expected values, because the pulse's space need not coincide with the layer's, and hard-coded numbers would tie the test to how the effect is placed. The 0.01 tolerance stays.

The direction test applies that check twice: directly after entering, and again after 32 frames at 1/60 s, about 0.53 s, when the 0.5 s swell is over. The swell is meant to change thickness only, so the ends must not wander while the width grows. I leave opacity and width out of this test, since the timing test follows them through a whole pulse, and here the pulse is recycled before its fade is finished.

The test without tiles has the same narrowness in miniature. It stores the outer line's width, enters the pulse with a string argument and then with null tiles, and compares that one number. If the inner line were resized, or an end point moved, it would still pass. I would record width, start and end for all three lines before the two calls and compare them afterwards. I do not add colour or active state there: the claim is about lines that have nothing to join, and their geometry expresses that directly.

I compare the stored end points with exact equality. That is right here, because nothing should write them at all and no arithmetic takes place between the two readings. For the pulses that do run, the near comparison remains, since those positions go through a transform and its inverse.

No production code has to change, and no existing expectation is relaxed: completeness, colour, start positions, widths and the fade thresholds are all still asserted. The only new include is `<array>`, for the helper that returns the three lines together. I expect the new cases to hold, since `LineViewAnimPfx` is documented as drawing its bars between the word's first and last letter and as showing the plain bar for an extra word, but running them has to confirm it.

@@ -1,7 +1,9 @@
 // Views of the play screens on their shipped templates, away from a level: the coin and chrysalis icons of
-// the letter boxes, the found-line pulse effect over two tiles, and the empty grid view.
+// the letter boxes, the found-line pulse effect between two tiles in all eight directions, and the empty
+// grid view.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/object/ComponentFactory.h"
@@ -24,6 +26,10 @@
     engine::Player player;
     std::unique_ptr<test::EffectStage> stage;
     engine::Node* layer = nullptr;
+    // The first and the last tile of a found line, made by PlaceTiles, and the line's colour.
+    LetterData letters[2];
+    LetterView* tiles[2] = {};
+    static constexpr engine::Color kLineColor{0.2f, 0.6f, 1, 1};
 
     void SetUp() override {
         stage = std::make_unique<test::EffectStage>(player);
@@ -35,6 +41,42 @@
     T* Make(const std::string& path) {
         engine::Node* node = GameViewFactory::CreateInstance(path, layer);
         return node ? node->GetComponent<T>() : nullptr;
+    }
+    // Puts the two tiles at these places of the layer; the first call makes them.
+    void PlaceTiles(engine::Vec2 first, engine::Vec2 last) {
+        for (int i = 0; i < 2; ++i) {
+            if (!tiles[i]) tiles[i] = Make<LetterView>("Local/UI/CommonPlay/Prefab/LetterView.prefab");
+            ASSERT_NE(tiles[i], nullptr);
+            letters[i].SetLetter(u'A', i);
+            tiles[i]->SetInfo(138, i == 0 ? first : last, &letters[i]);
+        }
+        stage->Frame();
+    }
+    // A pulse of 0.5 s between the tiles, already entered; `info` is the request to recycle it with.
+    LineViewAnimPfx* StartPulse(PfxInfo& info, bool extra) {
+        auto arg = std::make_shared<LineViewAnimPfx::LineViewAnimArg>(tiles[0], tiles[1]);
+        arg->Color = kLineColor;
+        arg->IsExtra = extra;
+        info.Parent = layer;
+        info.arg1 = std::shared_ptr<PageArg>(arg);
+        info.Duration = 0.5f;
+        auto* pulse = dynamic_cast<LineViewAnimPfx*>(stage->pfx->CreatePfx(info));
+        if (pulse) pulse->OnEnter(info);
+        return pulse;
+    }
+    static std::array<LineView*, 3> LinesOf(const LineViewAnimPfx& pulse) {
+        return {pulse.inLineView, pulse.outLineView, pulse.normalLineView};
+    }
+    // Every line of the pulse starts at the first tile and ends at the last, in the pulse's own space.
+    void ExpectLinesSpanTheTiles(const LineViewAnimPfx& pulse) const {
+        const engine::Vec2 from = pulse.GetNode()->InverseTransformPoint(tiles[0]->GetNode()->Position().xy());
+        const engine::Vec2 to = pulse.GetNode()->InverseTransformPoint(tiles[1]->GetNode()->Position().xy());
+        for (const LineView* line : LinesOf(pulse)) {
+            EXPECT_NEAR(line->GetStartPos().x, from.x, 0.01f);
+            EXPECT_NEAR(line->GetStartPos().y, from.y, 0.01f);
+            EXPECT_NEAR(line->GetEndPos().x, to.x, 0.01f);
+            EXPECT_NEAR(line->GetEndPos().y, to.y, 0.01f);
+        }
     }
 };
 
@@ -80,41 +122,25 @@
 
 // The found-line pulse between two tiles of line size 90: the outer line from 1.1 to 1.2 of it in half the
 // duration, the inner from 1 to 1.1333 in the whole; the plain line and half opacity only for an extra
-// word; the fade starts half-way.
+// word, not for the ordinary word that follows one; the fade starts half-way.
 TEST_F(PlayViewsTest, TheFoundLinePulseSwellsItsLinesAndFadesAnExtraWordFromHalf) {
-    LetterData letters[2];
-    LetterView* tiles[2];
-    for (int i = 0; i < 2; ++i) {
-        letters[i].SetLetter(u'A', i);
-        tiles[i] = Make<LetterView>("Local/UI/CommonPlay/Prefab/LetterView.prefab");
-        ASSERT_NE(tiles[i], nullptr);
-        tiles[i]->SetInfo(138, {i * 300.0f - 150, 0}, &letters[i]);
-    }
-    stage->Frame();
+    ASSERT_NO_FATAL_FAILURE(PlaceTiles({-150, 0}, {150, 0}));
     const float size = tiles[0]->LineSize();
     ASSERT_FLOAT_EQ(size, 90);
-    for (bool extra : {false, true}) {
-        auto arg = std::make_shared<LineViewAnimPfx::LineViewAnimArg>(tiles[0], tiles[1]);
-        arg->Color = {0.2f, 0.6f, 1, 1};
-        arg->IsExtra = extra;
+    for (bool extra : {false, true, false}) {
+        SCOPED_TRACE(extra ? "extra word" : "ordinary word");
         PfxInfo info(PfxType::LineViewAnim);
-        info.Parent = layer;
-        info.arg1 = std::shared_ptr<PageArg>(arg);
-        info.Duration = 0.5f;
-        auto* pulse = dynamic_cast<LineViewAnimPfx*>(stage->pfx->CreatePfx(info));
+        auto* pulse = StartPulse(info, extra);
         ASSERT_NE(pulse, nullptr);
-        pulse->OnEnter(info);
         EXPECT_FLOAT_EQ(pulse->outLineView->LineWidth(), size * 1.1f);
         EXPECT_FLOAT_EQ(pulse->inLineView->LineWidth(), size);
         EXPECT_FLOAT_EQ(pulse->normalLineView->LineWidth(), size);
         EXPECT_EQ(pulse->normalLineView->GetNode()->ActiveSelf(), extra);
-        for (LineView* line : {pulse->inLineView, pulse->outLineView, pulse->normalLineView}) {
+        for (const LineView* line : LinesOf(*pulse)) {
             EXPECT_TRUE(line->IsComplete());
-            EXPECT_EQ(line->LineColor(), arg->Color);
-            const engine::Vec2 from = pulse->GetNode()->InverseTransformPoint(tiles[0]->GetNode()->Position().xy());
-            EXPECT_NEAR(line->GetStartPos().x, from.x, 0.01f);
-            EXPECT_NEAR(line->GetStartPos().y, from.y, 0.01f);
-        }
+            EXPECT_EQ(line->LineColor(), kLineColor);
+        }
+        ExpectLinesSpanTheTiles(*pulse);
         const float start = extra ? 0.5f : 1.0f;
         EXPECT_FLOAT_EQ(pulse->canvasGroup->alpha, start);
         stage->Frames(14);  // 0.23 s: the outer line nearly done, the fade not begun
@@ -132,17 +158,45 @@
     }
 }
 
-// Without both tiles the pulse does nothing.
+// Whichever way the word reads, the lines join its first tile to its last, and the swell leaves their ends
+// where they are.
+TEST_F(PlayViewsTest, TheFoundLinePulseJoinsItsTilesInEveryDirection) {
+    const engine::Vec2 directions[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (const engine::Vec2 way : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << way.x << ", " << way.y);
+        ASSERT_NO_FATAL_FAILURE(PlaceTiles(way * -150, way * 150));
+        PfxInfo info(PfxType::LineViewAnim);
+        auto* pulse = StartPulse(info, false);
+        ASSERT_NE(pulse, nullptr);
+        ExpectLinesSpanTheTiles(*pulse);
+        stage->Frames(32);  // 0.53 s: swollen
+        ExpectLinesSpanTheTiles(*pulse);
+        stage->pfx->RecyclePfx(info);
+        stage->Frame();
+    }
+}
+
+// Without both tiles the pulse does nothing: its lines keep their widths and their ends.
 TEST_F(PlayViewsTest, ThePulseWithoutItsTilesDoesNothing) {
     PfxInfo info(PfxType::LineViewAnim);
     info.arg1 = std::string("not a line");
     auto* pulse = dynamic_cast<LineViewAnimPfx*>(stage->pfx->CreatePfx(info));
     ASSERT_NE(pulse, nullptr);
-    const float before = pulse->outLineView->LineWidth();
+    const auto lines = LinesOf(*pulse);
+    struct LineState {
+        float width;
+        engine::Vec2 start, end;
+    } before[3];
+    for (size_t i = 0; i < lines.size(); ++i)
+        before[i] = {lines[i]->LineWidth(), lines[i]->GetStartPos(), lines[i]->GetEndPos()};
     pulse->OnEnter(info);
     info.arg1 = std::shared_ptr<PageArg>(std::make_shared<LineViewAnimPfx::LineViewAnimArg>(nullptr, nullptr));
     pulse->OnEnter(info);
-    EXPECT_FLOAT_EQ(pulse->outLineView->LineWidth(), before);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(lines[i]->LineWidth(), before[i].width);
+        EXPECT_EQ(lines[i]->GetStartPos(), before[i].start);
+        EXPECT_EQ(lines[i]->GetEndPos(), before[i].end);
+    }
     stage->pfx->RecyclePfx(info);
 }
 
